The expression walk in the tag table tests passes over more primary rows than it should. Its comment says that it leaves out E4..E9, which are read as statements, but the walk also leaves out every primary row above E9. The samples written for F0 and F2 are therefore never read, although the test claims to reach every expression row.

Please have the walk leave out just E4..E9. The tests should also fail when a hand-written sample has no row, belongs to a row that the walk does not read as a sample, or does not end in its own tag.

The walk over the expression rows has a skip for tags that the statement reader handles. Its condition is `!secondary && row.code >= kCommandPrefix`, and `kCommandPrefix` is 0xE4. The comment beside it names the range E4..E9: commands, END_TAG, comments, separators and the end. The condition has the lower bound of that range but no upper bound, so it also drops any primary row from 0xEA to 0xFF. Nothing fails when this happens, because `continue` leaves no trace in the test result.

The sample table shows that this is not intended. It has an entry for primary 0xF0, where the bytes `08 F0` read as `x`, and one for primary 0xF2, where `08 10 F2` reads as `f'(x)`. Somebody wrote these for the walk to check. Under the present condition, 0xF0 is 240 and 240 >= 228 holds, so the loop moves on before it looks at the row's shape. The same happens for 0xF2, which is 242. If the detokenizer printed either of them wrongly, this walk would stay green.

The direct remedy is to give the range its missing end. I add `kLastStatementTag` with the value 0xE9 and put the whole condition into `isStatementTag`, which is true for primary codes from 0xE4 to 0xE9 inclusive and false for any secondary code. With that, 0xF0 fails the test `code <= kLastStatementTag` and goes on to the shape checks, while 0xE5 is still skipped as it is today. I could write the upper bound straight into the loop, but a second test needs the same question answered, and two copies of the range could drift apart just as the comment and the condition have done.

An alternative is to skip by `TagShape::NotInExpressions`, since the header describes that shape as covering statement structure. That does not work, because the same shape also covers variable types and parser-internal tags, and the walk must confirm that those are refused with the program message. The code range is the only thing here that separates the two groups, so the skip stays based on codes.

Correcting the bound alone would leave the cause of the silence in place. The walk probably goes from a Special row to its sample and never the other way, so an entry that no row asks for goes unnoticed. I therefore add a test that starts from the samples. For each key it fetches the row through `primaryTag` or `secondaryTag`, requires it to exist, requires its shape to be `TagShape::Special`, and requires that `isStatementTag` is false for it. If the range were ever widened to cover 0xF0 again, this test would fail and name primary 240.

The same test also checks that the bytes of each sample end in the tag of its key. Without this, a sample pasted under the wrong key could read correctly and still say nothing about the row it stands for. For the key with secondary 0x26, the bytes `02 01 1F 08 26 E3` end in 0x26 0xE3, which is the stored layout of a secondary tag. For primary 0xF0, the bytes `08 F0` end in 0xF0. The walk already builds these tag bytes inline, so I move that into `tagBytes` and let both places use it. The bytes for a given row stay the same.

A missing row needs some care, because the lookups return null for a code that the tables do not hold. The new test uses `ASSERT_NE` before it reads `row->shape`, so a stale key gives a clear failure instead of a null dereference. The remaining checks are `EXPECT`, so one run can report several faults in the same sample.

The main thing to confirm is how the rows above 0xE9 behave once the walk reaches them. I expect them to pass, since they probably go through the same handling by shape as the rows below 0xE4, but that still has to be checked by running the suite. If one of them fails, that is a finding about the detokenizer or the table, and hiding it behind a wider skip again would be wrong. No production code is involved, and the file's opening comment should state which rows the walk leaves out.

@@ -18,11 +18,30 @@
 // and the resulting text or failure message is inspected. Expression rows are split by shape:
 // NotInExpressions rows must be refused, Special rows are read from hand-written samples, and the
 // rest must print their row text. Command and system-variable rows get the same treatment, and a
-// last test pins the table sizes and three codes that have no row.
+// last test pins the table sizes and three codes that have no row. The expression walk leaves out
+// the primary rows E4..E9, which are statement structure, and the samples are checked in turn to
+// belong to rows that the walk reads.
 constexpr Code kCommandPrefix = 0xE4;
+// The last of the primary tags read as statements, which start at the command prefix.
+constexpr Code kLastStatementTag = 0xE9;
 // A secondary tag is stored as its code followed by this byte, the same layout the encoder's
 // concat uses.
 constexpr Code kSecondaryPrefix = 0xE3;
+
+// Whether the tag is statement structure, which the expression walk leaves out.
+bool isStatementTag(bool secondary, Code code)
+{
+    return !secondary && code >= kCommandPrefix && code <= kLastStatementTag;
+}
+
+// The bytes of a tag in file order: the code first and, for a secondary tag, the 0xE3 prefix
+// after it.
+std::string tagBytes(bool secondary, Code code)
+{
+    if (secondary)
+        return {static_cast<char>(code), static_cast<char>(kSecondaryPrefix)};
+    return {static_cast<char>(code)};
+}
 
 // The row's operands in file order (deepest first): x for each one it needs, END_TAG under a tail.
 std::string operandsFor(const Arity &arity)
@@ -67,6 +86,7 @@
     {{false, 0xD9}, {"E5 08 D9", "{x}"}},
     {{false, 0xDA}, {"E5 08 10 DA", "f(x)"}},
     {{false, 0xE3}, {"08 09 E3", "string(x)"}},
+    // Past the statement tags E4..E9, so the walk reads these two as well.
     {{false, 0xF0}, {"08 F0", "x"}},
     {{false, 0xF2}, {"08 10 F2", "f'(x)"}},
     {{true, 0x26}, {"02 01 1F 08 26 E3", "(2\x9Fx)"}},
@@ -80,13 +100,9 @@
 void checkExpressionRows(std::span<const ExpressionTag> rows, bool secondary)
 {
     for (const ExpressionTag &row : rows) {
-        // The code comes first and the 0xE3 prefix after it, matching file order for secondary
-        // tags.
-        const std::string tag = secondary
-                                    ? std::string{static_cast<char>(row.code), static_cast<char>(kSecondaryPrefix)}
-                                    : std::string{static_cast<char>(row.code)};
+        const std::string tag = tagBytes(secondary, row.code);
         const std::string what = (secondary ? "secondary " : "primary ") + std::to_string(row.code);
-        if (!secondary && row.code >= kCommandPrefix)
+        if (isStatementTag(secondary, row.code))
             continue; // E4..E9: commands, END_TAG, comments, separators and the end, read as statements
         if (row.shape == TagShape::NotInExpressions) {
             // The tag alone, with no operands in front, must still be refused with the program
@@ -124,6 +140,22 @@
     checkExpressionRows(secondaryTags(), true);
 }
 
+TEST(TagTables, EverySpecialSampleBelongsToAWalkedRow)
+{
+    // The walk goes from rows to samples, so a sample that no row asks for would go unnoticed
+    // there.
+    for (const auto &entry : kSpecialSamples) {
+        const auto [secondary, code] = entry.first;
+        const std::string what = (secondary ? "secondary " : "primary ") + std::to_string(code);
+        const ExpressionTag *row = secondary ? secondaryTag(code) : primaryTag(code);
+        ASSERT_NE(row, nullptr) << what;
+        EXPECT_EQ(row->shape, TagShape::Special) << what;
+        EXPECT_FALSE(isStatementTag(secondary, code)) << what;
+        // The tag is read last, so a sample kept under the wrong key ends in other bytes.
+        EXPECT_TRUE(hex(entry.second.first).ends_with(tagBytes(secondary, code))) << what;
+    }
+}
+
 TEST(TagTables, EveryCommandRowIsReached)
 {
     for (const CommandTag &row : commandTags()) {
